The touch panel tests drive live panels with 25-bit frames, but they do not save a panel and read it back. These panels are stored in network files. A lost field would therefore go unnoticed here, even if a reloaded panel forgot its stored values, a half-given two-part answer, its last-table limit or a running list write.

Extend the tests so that both panel types are saved and reloaded at such moments, and the reloaded panel must answer and store as the saved one would have. The existing checks must stay as strict as they are.

The tests for the Korrel touch panels keep one panel alive from the first frame to the last. They check what a store leaves behind in `touch_records` or `table_store` and what the panel answers. None of them sends the panel through its own `Serialize`. That is a real gap, because the panel's state outlives the process: the simulated devices are archive objects, and the records of both touch panel types are part of what a network file holds.

What makes the gap matter is how much of the protocol depends on state between frames. DTR0, the selected table, the index, the list write mode and the position inside a two-part answer all carry over from one frame to the next. The saved record of `SimDALITouchBT40New` has a place for the answer toggle, the selected table, the index and the list write flag. If one of them were dropped or read in the wrong order, a freshly loaded panel would still look healthy, and it would fail only at the next frame that relies on the lost value.

I therefore want the tests to reload a panel at the moments when that state is not at its default, and then to go on with frames. Comparing member variables alone would be shorter, but it would say less. A check by opcode shows that the loaded value is also the one the panel acts on. I still compare some members directly where that gives a clearer failure, for example the whole `table_store`.

The common step becomes a template called `reload`. It stores the panel in a `platform::CArchive`, opens a loading archive over the resulting bytes, reads them into a new panel of the same type and places that panel on a second `bus_fixture`. It calls `Serialize` directly instead of going through `write_object`, so the tests do not depend on the class registry being filled. It also expects `remaining()` to be 0, which catches a reader that stops before the end of its own record.

The second bus is deliberate. If the reloaded panel joined the first bus, two panels would hold the same short address and both would react to each frame, so an answer could come from either of them. With separate buses, a frame for the reloaded panel cannot reach the saved one, and the saved one can be checked afterwards to confirm that it has not moved.

For `SimDALITouch`, the first reload comes right after the stores have been confirmed in `touch_records`. The reloaded panel must then answer 0x21 to opcode 194, 7 to opcode 207, 7 to opcode 232 and 0 to opcode 233. The last two belong together: byte b holds 7 and byte a holds 0, so a reader that swapped the two bytes would fail both checks.

The second reload in that test comes after the address has been deleted. The value 255 is easy to lose, since a reader might treat it as missing and fall back to something else. The reloaded panel must keep 255, stay silent at its former address 9 and still hold 0x21 in `touch_records[2][0]`. The panel reloaded earlier must still be at address 3, because the later move and deletion took place on the other bus.

The two-part answer is the most delicate case. At the end of the present table test, the last step sends opcode 194 and gets 0x66, which is the first half of the pair. The test stops there, so nothing checks that the pending second half is part of the saved state. With the new lines, the panel is reloaded at exactly that point and the next 194 must give 0x44, followed by 0x66 again. If the toggle were lost, the first answer after the reload would be 0x66 and the check would fail. This read has to come before any other opcode, since another opcode restarts the pair, and I say so in a comment.

The same reloaded panel is then asked for the parameter behind opcode 233, which must be 0x44. It must also stay silent on opcode 67 and answer 0 to opcode 68. Those last two answers belong to table 255 with the index past its final byte, so they show that the selection and the index came back as well.

List write gets a test of its own, because a save in the middle of it is the case most likely to go wrong. At present the 240 bytes go to one panel in one loop. In the new test, the first 100 frames go to the original panel, which leaves the index at 100, and the remaining 140 go to the reloaded one. The step for `i` = 100 sends 0x05A365 and must store 101 in byte 100 of table 2. If the mode were lost, the same frame would only load DTR0 and the byte would keep its old value. For that reason I assert `list_write` before the remaining frames, as the existing test already does after starting the mode.

After the last frame, the reloaded panel must have left the mode by itself with the index at 240, and the first byte of table 3 must still be 0. I then set the index to 99 and read twice with opcode 67. The answers must be 100 and 101, one byte written before the save and one written after it. The original panel must still be in the mode at index 100, which confirms that the two panels share no state.

Two list write tests need the same opening frames and the same way of sending bytes, so I move both into helpers, `start_list_write` and `send_list_bytes`. The second takes a first and an end index, which is what allows the list to be split. It keeps the alternation between the 25-bit and the 16-bit form of DTR0, so the existing test still sends the same 240 frames in the same order, and each of its checks stays as it is. The opening frames are sent without checking their answers, just as before.

The existing list write test ends with `last_table` at 5 and a refused write to table 6. I reload the panel there too. The limit must still be 5, opcode 82 must leave byte 0 of table 6 at 0, and opcode 67 must stay silent. With the default limit in its place, that table would probably become writable again, so a lost limit should show up in the behaviour and not only in the member.

I leave the exact byte positions of the records out of these tests. A round trip proves that writer and reader agree, and that is what the reloaded panel's behaviour depends on; it would not notice a change made to both sides alike. The only new dependency is the archive header, which the simulated bus already uses, so I include it directly because the helper names `platform::CArchive`. The opening comment gains a sentence on saved panels, since the tests now cover more than frames in and answers out.

@@ -1,6 +1,7 @@
 // The Korrel touch panels: 25-bit frames of class byte 5 in, answers and
 // stored values out; the base's addressing still reaches them by 16-bit
-// special commands.
+// special commands. A panel read back from its saved record goes on where the
+// saved one stood.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "configurator/simulation/sim_korrel_touch.h"
 #include "configurator/simulation/tests/sim_test_bus.h"
+#include "platform/archive/archive.h"
 
 using namespace sim_test;
 
@@ -38,6 +40,41 @@
 void run(bus_fixture& f, const std::vector<korrel_step>& steps)
 {
     for (const auto& s : steps) EXPECT_EQ(f.send25(s.frame), s.answer) << s.what;
+}
+
+// Saves the panel and reads the record into a new panel of the same type on another bus, so that
+// frames for the new panel cannot reach the saved one.
+template <class Panel>
+Panel& reload(Panel& panel, bus_fixture& other)
+{
+    platform::CArchive saved;
+    panel.Serialize(saved);
+    platform::CArchive stored(saved.buffer());
+    auto copy = std::make_unique<Panel>();
+    copy->Serialize(stored);
+    EXPECT_EQ(stored.remaining(), 0u) << "the whole record is read";
+    return other.add(std::move(copy));
+}
+
+// Selects the table of the panel at address 1, sets index 0 and starts list write mode.
+void start_list_write(bus_fixture& f, uint8_t table)
+{
+    f.send25(korrel_dtr0(table));
+    f.send25(korrel(1, 80));
+    f.send25(korrel_dtr0(0));
+    f.send25(korrel(1, 81));
+    f.send25(korrel(1, 83));
+}
+
+// Sends the list bytes for the indexes first to end - 1; index i gets the value i + 1. Even steps
+// use the 25-bit form, odd ones the 16-bit form, so i = 1 sends 0xA302.
+void send_list_bytes(bus_fixture& f, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        // Both forms of DTR0 are taken.
+        if (i % 2) f.send16(static_cast<uint16_t>(0xA300 | ((i + 1) & 0xFF)));
+        else f.send25(korrel_dtr0(static_cast<uint8_t>(i + 1)));
+    }
 }
 
 }  // namespace
@@ -69,6 +106,15 @@
            });
     EXPECT_EQ(panel.touch_records[2][0], 0x21);
     EXPECT_EQ(panel.touch_records[6][1], 7);
+    bus_fixture restored_bus;
+    auto& restored = reload(panel, restored_bus);
+    EXPECT_EQ(restored.touch_records, panel.touch_records);
+    run(restored_bus, {
+                          {korrel(3, 194), 0x21, "record 2 after the reload"},
+                          {korrel(3, 207), 7, "record 6 after the reload"},
+                          {korrel(3, 232), 7, "byte b after the reload"},
+                          {korrel(3, 233), 0, "byte a after the reload"},
+                      });
     EXPECT_EQ(f.send16(addressed(3, 0x91)), 255) << "QUERY CONTROL GEAR PRESENT to its short address";
     // 145 is 0x91, the same query that was just answered as a 16-bit frame.
     EXPECT_EQ(f.bus.send_bus_data(145, 0, sim_address::short_address, 3, 0, 0), -2) << "a command number is not";
@@ -78,6 +124,12 @@
     f.send25(korrel_dtr0(255));
     f.send25(korrel(9, 33));
     EXPECT_EQ(panel.short_address, 255);
+    bus_fixture later_bus;
+    auto& unaddressed = reload(panel, later_bus);
+    EXPECT_EQ(unaddressed.short_address, 255) << "a deleted address stays deleted";
+    EXPECT_EQ(unaddressed.touch_records[2][0], 0x21) << "the values outlive the address";
+    EXPECT_EQ(later_bus.send25(korrel(9, 194)), -2) << "silent at its former address";
+    EXPECT_EQ(restored.short_address, 3) << "the panel reloaded earlier has not moved";
 }
 
 TEST(KorrelTouch, TablesReadWriteAndKeepThePresenceMask)
@@ -140,6 +192,18 @@
            });
     EXPECT_EQ(panel.table_byte(9, 0), 3);
     EXPECT_EQ(panel.table_store[12], 0x44);
+    // The last answer was the first half of a pair, and the reloaded panel must give the second
+    // one. Another opcode would restart the pair, so 194 comes first.
+    bus_fixture restored_bus;
+    auto& restored = reload(panel, restored_bus);
+    EXPECT_TRUE(restored.table_store == panel.table_store) << "the whole store";
+    run(restored_bus, {
+                          {korrel(1, 194), 0x44, "offset 11 after the reload"},
+                          {korrel(1, 194), 0x66, "offset 10 after the reload"},
+                          {korrel(1, 233), 0x44, "parameter after the reload"},
+                          {korrel(1, 67), -2, "index still past the last byte"},
+                          {korrel(1, 68), 0, "table 255 still selected"},
+                      });
 }
 
 TEST(KorrelTouch, ListWriteFillsATableAndEndsByItself)
@@ -147,20 +211,11 @@
     bus_fixture f;
     auto& panel = f.add(std::make_unique<SimDALITouchBT40New>());
     panel.short_address = 1;
-    f.send25(korrel_dtr0(2));
-    f.send25(korrel(1, 80));
-    f.send25(korrel_dtr0(0));
-    f.send25(korrel(1, 81));
-    f.send25(korrel(1, 83));
+    start_list_write(f, 2);
     // Stops here if the mode did not start, since the 240 frames below would then only load DTR0.
     ASSERT_TRUE(panel.list_write);
-    // Writes 1 to 240 into bytes 0 to 239. Even steps use the 25-bit form, odd ones the 16-bit
-    // form, so i = 1 sends 0xA302.
-    for (int i = 0; i < 240; ++i) {
-        // Both forms of DTR0 are taken.
-        if (i % 2) f.send16(static_cast<uint16_t>(0xA300 | ((i + 1) & 0xFF)));
-        else f.send25(korrel_dtr0(static_cast<uint8_t>(i + 1)));
-    }
+    // Writes 1 to 240 into bytes 0 to 239.
+    send_list_bytes(f, 0, 240);
     EXPECT_FALSE(panel.list_write);
     EXPECT_EQ(panel.table_index, 240u);
     EXPECT_EQ(panel.table_byte(2, 0), 1);
@@ -181,4 +236,40 @@
     f.send25(korrel(1, 82));
     EXPECT_EQ(panel.table_byte(6, 0), 0);
     EXPECT_EQ(f.send25(korrel(1, 67)), -2);
-}
+    // The limit is saved with the panel, so the reloaded one refuses the same write.
+    bus_fixture restored_bus;
+    auto& restored = reload(panel, restored_bus);
+    EXPECT_EQ(restored.last_table, 5);
+    restored_bus.send25(korrel(1, 82));
+    EXPECT_EQ(restored.table_byte(6, 0), 0);
+    EXPECT_EQ(restored_bus.send25(korrel(1, 67)), -2);
+}
+
+TEST(KorrelTouch, ListWriteGoesOnAfterAReload)
+{
+    bus_fixture f;
+    auto& panel = f.add(std::make_unique<SimDALITouchBT40New>());
+    panel.short_address = 1;
+    start_list_write(f, 2);
+    send_list_bytes(f, 0, 100);
+    bus_fixture restored_bus;
+    auto& restored = reload(panel, restored_bus);
+    // Stops here if the mode was lost, since the frames below would then only load DTR0.
+    ASSERT_TRUE(restored.list_write);
+    EXPECT_EQ(restored.selected_table, 2);
+    EXPECT_EQ(restored.table_index, 100u);
+    send_list_bytes(restored_bus, 100, 240);
+    EXPECT_FALSE(restored.list_write);
+    EXPECT_EQ(restored.table_index, 240u);
+    EXPECT_EQ(restored.table_byte(2, 239), 240);
+    EXPECT_EQ(restored.table_byte(3, 0), 0) << "nothing beyond the table";
+    run(restored_bus, {
+                          {korrel_dtr0(99), -2, "DTR0"},
+                          {korrel(1, 81), -2, "index 99"},
+                          {korrel(1, 67), 100, "written before the save"},
+                          {korrel(1, 67), 101, "written after the reload"},
+                      });
+    // The saved panel still waits for its next byte.
+    EXPECT_TRUE(panel.list_write);
+    EXPECT_EQ(panel.table_index, 100u);
+}
